When a flick carries the target into its owner's limits, DragInertia goes on gliding although the target no longer moves. Every step pushes it out and the owner puts it back, so the state stays GLIDING and stoppedSignal arrives only once the velocity has faded. Anything waiting for the content to settle waits too long.

If the limits take back a whole glide step on one axis, the glide should give up that axis and continue on the other. With no movement left on either axis, it should stop right away as usual, with IDLE and stoppedSignal.

In update, each glide step places the target at its current position plus m_velocity times dt, and then hands the global position to the owner's ApplyLimit. Whatever the owner does to the target there, update does not look at it. The next velocity comes purely from m_initialVelocity, m_deceleration and m_elapsed. The glide therefore has no notion of having run into something, and it keeps its speed while the target stands still.

A concrete case shows the cost. Take a release velocity of (600, 0), a mass of 2 and steps of 0.1 seconds, with the target at x 80 and an owner that clamps x to 100. The deceleration is (-300, 0). The first step places the target at 140 and the owner returns it to 100. The velocity becomes 570, so the second step places it at 157 and the owner returns it to 100 again.

Under the present lines the velocity after that second step is 540, far above the limit of 5 in the stop test. The same push and return repeats until about 2 seconds have passed, which is the twentieth step. For eighteen steps after the second one the target does not move, yet the state says GLIDING. A listener on stoppedSignal hears nothing during that time.

The only information I need is what the owner did with the step, and update can read it from Position. I take the position before the step, the position after SetPosition, and the position after ApplyLimit returns. Reading the middle value back from the target, instead of using the computed sum, matters because slots on Position may change it too. Their changes should not be blamed on the owner.

An axis counts as held when the owner changed the placed coordinate and the result lies within kHeldTolerance, 1e-3, of where the step began. The first condition keeps very short steps out: if the owner left the coordinate alone, nothing is held, however little the target moved. The tolerance is there because an owner that works in global coordinates may convert back to Position with a little rounding, so an exact comparison would be fragile.

I considered stopping on any correction by the owner, but that is too eager. In the example the first step still gains 20 units, from 80 to 100, and an owner that only damps movement past an edge corrects each step while letting the target advance. An owner that pulls the target back behind the start of the step is moving it on purpose, perhaps to spring it back over several steps, and it needs further calls of ApplyLimit for that. So neither partial progress nor a real pull back counts as held.

Asking the owner directly would be more explicit, for instance through a return value from ApplyLimit. That would change the owner interface and every class that implements it, for something the target's position already tells. I prefer to keep the interface as it is and derive the answer inside update.

Clearing m_velocity alone would not work, because update computes it afresh from the initial velocity and the deceleration a few lines later. The held component has to leave both m_initialVelocity and m_deceleration. With both cleared on that axis, the existing formula gives 0 there for the rest of the glide. In the example both vectors become (0, 0) in the second step, the comparison of lengths is 0 against 0, and the velocity is set to zero.

From there the existing stop test does the rest. Both components are below 5, so the state becomes IDLE, SetActive(false) takes the soul out of the updates, and stoppedSignal fires, all within the second step instead of the twentieth. I like that a held glide ends by the same route as a faded one, because listeners then need no second case.

The two axes have to be judged separately. With a release velocity of (600, 300) and the same limit on x, the second step leaves (540, 270) today and (0, 270) with the change. The target goes on along y exactly as before. The check that stops the formula from reversing is not disturbed either: the deceleration is the initial velocity times -1 / m_mass, so both lengths shrink in proportion when one component goes. If the free component is already slow, say 4, the glide ends at once, which is right because that is below the stop limit anyway.

ApplyLimit is foreign code, so I check the situation again after it returns. It may have destroyed the target, in which case the weak pointer reads null and there is no position to read. It may also have begun a new drag or switched the stepping off itself. I therefore only evaluate the held axes while the state is still GLIDING and IsRegistered() is true. An owner that stops the glide on its own thus does not get an additional stoppedSignal because of a held axis.

Giving up an axis is final for that glide. If the owner's limits move away a moment later, for example because the content grows, the target does not pick up speed on that axis again. I find that acceptable, since a sudden restart after standing still would look odd, and the next release computes both vectors afresh in StartInertia. The prediction handed to PrepareInertia stays as it is. It never took limits into account, so I only say in a comment that a held axis covers less than predicted.

Callers see a few differences, and only when an owner holds the target. stoppedSignal and IDLE come earlier, the velocity reads 0 on a held axis, and the owner gets fewer ApplyLimit calls because the glide is shorter. Both the scroll and the zoom control release their drags through EndDrag, so both can benefit. It still has to be checked whether either counts on ApplyLimit calls after the target has come to rest at the edge; probably neither does.

A test should use an owner that clamps x to 100 and the numbers above. It should pin that the first step leaves the state GLIDING with the target at 100, and that the second step gives IDLE and exactly one stoppedSignal. A second case with (600, 300) should show x velocity 0 while y keeps moving. Two counterexamples complete it: an owner that returns only half of each step, and one that calls StopInertia from ApplyLimit, where no stoppedSignal may follow.

@@ -16,10 +16,50 @@
 // BeginDrag records the finger's anchor and the target's position, Drag places the target relative
 // to both, and EndDrag either starts the glide or goes idle at once. The state decides which calls
 // take effect, while SetActive switches the stepping on and off. An optional owner can bend the
-// points, veto the glide and limit its steps.
+// points, veto the glide and limit its steps. An axis on which those limits hold the target in
+// place drops out of the glide, and the glide ends when no moving axis is left.
 float Length(Vec2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far from the start of a glide step, in units of Position, the owner may leave the target for
+// the step to count as taken back. It absorbs the rounding of an owner that works in global
+// coordinates.
+constexpr float kHeldTolerance = 1e-3f;
+
+// The axes of Position on which the owner's limits hold the target.
+struct HeldAxes {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+};
+
+// True when the owner took back a whole glide step on one axis. A step from 100 to 157 that the
+// owner returns to 100 is held. Returned to 120 it still made progress, and returned to 90 the
+// owner is moving the target itself, so neither of those counts.
+bool IsHeld(float before, float placed, float limited)
+{
+    // An owner that left the coordinate alone holds nothing, however short the step was.
+    if (limited == placed)
+        return false;
+    return std::fabs(limited - before) <= kHeldTolerance;
+}
+
+// Compares the target's position before a step, after it, and after the owner's limits.
+HeldAxes FindHeldAxes(const Vec2& before, const Vec2& placed, const Vec2& limited)
+{
+    HeldAxes held;
+    held.x = IsHeld(before.x, placed.x, limited.x);
+    held.y = IsHeld(before.y, placed.y, limited.y);
+    return held;
+}
+
+// Clears the held axes of a vector: (600, 300) held on x becomes (0, 300).
+Vec2 WithoutHeld(const Vec2& value, const HeldAxes& held)
+{
+    return Vec2(held.x ? 0.0f : value.x, held.y ? 0.0f : value.y);
 }
 
 } // namespace
@@ -109,12 +149,16 @@
     m_elapsed = 0.0f;
     m_deceleration = m_initialVelocity * (-1.0f / m_mass);
     // With a velocity of 100 and a mass of 2 the deceleration is -50, and the prediction is 200 -
-    // 100 = 100.
+    // 100 = 100. The owner's limits are not known here, so an axis that they hold during the glide
+    // covers less than predicted.
     m_predicted = m_initialVelocity * m_mass + m_deceleration * (m_mass * m_mass * 0.5f);
     const bool run = m_owner ? m_owner->PrepareInertia(point, m_predicted) : true;
     SetActive(run && m_target.get() != nullptr);
 }
 
+// One glide step: move by the velocity of the previous step, let the owner apply its limits, give up
+// the axes on which they hold the target, then compute the velocity for the next step. An axis that
+// was given up stays out until the next release, even if the limits move away in the meantime.
 void DragInertia::update(float dt)
 {
     if (m_state != GLIDING || !m_target.get()) {
@@ -123,17 +167,36 @@
     }
     m_elapsed += dt;
     auto* target = m_target.get();
-    SetPosition(target->Position.Get() + m_velocity * dt);
+    const Vec2 before = target->Position.Get();
+    SetPosition(before + m_velocity * dt);
     // Setting the position may run slots that destroy the target, so the weak pointer is tested
     // again.
-    if (m_owner && m_target.get())
+    if (m_owner && m_target.get()) {
+        // Read back instead of reusing the sum: a slot may have changed the position, and that is
+        // not the owner's doing.
+        const Vec2 placed = m_target->Position.Get();
         m_owner->ApplyLimit(m_target->get_global_position());
+        // The owner may have destroyed the target, begun a drag or stopped the glide itself; then
+        // there is nothing left to give up.
+        if (m_target.get() && m_state == GLIDING && IsRegistered()) {
+            const HeldAxes held = FindHeldAxes(before, placed, m_target->Position.Get());
+            // The velocity is computed from these two every time, so clearing m_velocity alone
+            // would not last.
+            if (held.Any()) {
+                m_initialVelocity = WithoutHeld(m_initialVelocity, held);
+                m_deceleration = WithoutHeld(m_deceleration, held);
+            }
+        }
+    }
     // Past this point the formula would turn the glide around: velocity 100 and mass 2 would give
-    // -25 after 2.5 seconds.
+    // -25 after 2.5 seconds. Giving up one axis does not shift the point, since both lengths shrink
+    // in proportion; with both axes given up they are 0 and the velocity becomes zero at once.
     if (Length(m_deceleration * m_elapsed) >= Length(m_initialVelocity))
         m_velocity = Vec2(0.0f, 0.0f);
     else
         m_velocity = m_initialVelocity + m_deceleration * m_elapsed;
+    // A glide that the owner holds on both axes ends here too, just like one that has faded. So does
+    // one that is held on one axis and already slow on the other.
     if (std::fabs(m_velocity.x) < 5.0f && std::fabs(m_velocity.y) < 5.0f) {
         m_state = IDLE;
         SetActive(false);
